When the mixer is closed and reopened while a MIDI piece is being timed, the piece starts again from its top, and the pass end a program is waiting for moves back with it. A piece whose rendering is ready should instead be heard from where its pass stands, also after a pause, with its timing untouched; without a rendering it may still start over. A piece between two passes when the mixer returns should not stay silent on the next one. And when another player takes the stream, a piece playing from its rendering must fall silent.

The comment above `Unload` promises that passes go on being timed and reported without sound while there is no mixer. `Load` breaks that promise as soon as the mixer returns. If this player holds the stream and is `Sounding`, it calls `StartFromTheTop`, which sets `passes_` to zero, sets `start_` to the present moment plus one buffer, and arms the pass timer afresh. The music goes back to its first bar, and the pass end slips by however much of the piece had already gone by.

Take a piece of 60 seconds, and leave the length of one buffer aside. It starts at 0, the mixer closes at 20 seconds and is open again at 25. Under the present lines the piece is heard from its beginning at 25 seconds, and its pass end moves from 60 to 85 seconds. If the mixer instead returns at 70 seconds, ten seconds into the second pass, that pass ends at 130 seconds where 120 was due.

Nothing forces this when a rendering is ready. The position in the pass follows from `start_`, the clock and `length_`, and the PCM can be read from any frame. The objection at the head of the source, that the mixer cannot tell where the live synthesis stands, concerns switching while something already sounds. After a reopening nothing of this piece sounds, so there is no sample to match. The comment should say so, because otherwise it reads as forbidding this.

The difficulty is starting a looping channel midway. `Mix_PlayChannel` plays a chunk from its first sample, and every repeat begins there too. Playing the tail once and then the whole loop would need a hand-over at the end of the tail, which risks exactly the gap this design avoids. I therefore make a copy of the loop that begins at the wanted frame and carries the skipped beginning at its end. Looped for ever, it has the same joins as the rendering itself.

In the example at 48000 Hz in stereo, 25 seconds is frame 1,200,000, so the copy begins at sample 2,400,000. A loop of exactly 60 seconds has 2,880,000 frames, so the copy holds the remaining 1,680,000 frames followed by the first 1,200,000. The pass end stays at 60 seconds, because `start_`, `passes_` and the timer are left alone. In the second case the remainder of 70 by 60 gives position 10 seconds, frame 480,000, and the end stays at 120.

That copy costs 11,520,000 bytes in this example, so it should live only while it plays. There are then two chunks, the plain loop and the turned copy, sharing one channel. I move the channel, the PCM and both chunks into a small class, `RenderedLoop`, which also has the code now spread over `TakeRenderingIfReady`, `Unload` and `HaltSound`. Halting frees the copy, and a later start from the top uses the plain loop without copying anything.

The frame must be cut correctly, or left and right change places. Rather than assume stereo, I ask `Mix_QuerySpec` for the rate and the channel count, since the raw chunk is read in the mixer's own format. The frame number is reduced modulo the frames in the loop, so a small rounding difference between `length_` and the rendered loop cannot lead past the end of the samples.

The position has to be taken after the rendering is fetched, because that step may wait up to `CacheLookupWait` for the cache. It also adds one buffer, matching `StartFromTheTop`, which times the piece from the next buffer. Copying takes a little time after the position is read, so the sound may lag the timing slightly. It can also begin on a non-zero sample and give a faint tick as the device opens. I accept both, as restarting the piece is far more audible.

Pausing needs more than the present `soundOnResume_` flag. While paused, `StartFromTheTop` postpones the sound, and `Resume` moves `start_` on by the paused time before calling `StartSound`. A piece picked up during a pause must also wait, but then join at its position instead of its top. I replace the flag by an enum with three values. Because `start_` has already been moved on when `Resume` joins the pass, the computed position is the one where the pause began.

If no rendering is ready, `PickUp` falls back to `StartFromTheTop`, exactly what `Load` does today. The live music is only ever started from its top here, and I see no dependable way to begin it midway with every MIDI backend. Leaving it silent until the rendering arrives would be worse than starting over. A changed mixer rate needs no special handling either: the loop comes from whatever rendering is asked for at the new rate, if the cache has it in time.

`SoundRunning` has a related gap. With `source_` at `None` it returns true, on the reasoning that a silent piece without a mixer counts as running. If the mixer returns just after a pass has ended, `Load` starts nothing, as the state is no longer `Sounding`, and `source_` is still `None`. `Play` probably relies on this answer to keep a running stream, so the next pass would be timed and never heard. Returning `!music_` keeps the answer for a missing mixer and gives false once the music is loaded.

The hand-over between players has a plainer fault. `Replaced` clears `streamHolder` before calling `Stop`, and `LeaveStream` returns early when the holder is not this player, so `HaltSound` is never reached. For live music this is masked when the next piece also starts live, because there is a single music stream. A rendering sits on a channel of its own and keeps looping under the new piece. It matters doubly now, since halting is also what frees the turned copy. Letting `Stop` run while this player still holds the stream clears the holder and halts the sound, and the `Stopped` note is still posted.

I leave the timer alone when joining. While the piece is `Sounding` and not paused, it should still be armed from before the mixer closed, as the comment on `Unload` implies. Arming it again would probably invalidate a pass end already on its way for no benefit. If the mixer returns when that note is still waiting, the modulo places the sound at the start of the next pass, which is where the stream would have been.

Tests should pin down that reopening the mixer with a finished rendering leaves the time of the next pass end unchanged, both in the first pass and in a later one, and that without a rendering the piece still starts over. One case should reopen the mixer during a pause and check the pass end after the resume. Another should start a second player over a rendered piece and check that the first one's channel no longer plays. A last one should reopen the mixer between a pass end and the next play, and find the piece sounding.

@@ -8,8 +8,13 @@
 // switches to it when the piece next starts from its top, never in the middle of a piece: the
 // mixer cannot tell where in its pass the live synthesis stands, so a switch there could not be
 // placed on the same sample.
+//
+// When the mixer was closed and comes back, nothing sounds that would have to be matched: a piece
+// still being timed is then picked up where its pass stands, if its rendering is there. The live
+// synthesis only starts from the top.
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +43,91 @@
   PostNote(static_cast<int>(bits >> 32), NoteKind::PassEnded, static_cast<std::uint32_t>(bits));
   return 0;
 }
+
+// What is started now enters the output with the next buffer, this much later.
+Micros NextBuffer() { return Micros(static_cast<std::int64_t>(BufferSeconds * 1e6)); }
+
+// A rendering on a mixer channel of its player's own, looped from the top or from within its pass.
+class RenderedLoop {
+ public:
+  explicit RenderedLoop(int playerId) : playerId_(playerId) {}
+  RenderedLoop(const RenderedLoop&) = delete;
+  RenderedLoop& operator=(const RenderedLoop&) = delete;
+  ~RenderedLoop() { Close(); }
+
+  bool Ready() const { return whole_ != nullptr; }
+  bool Running() const { return Mix_Playing(channel_) != 0; }
+
+  // Takes a channel for the rendering. When there is none to be had, the loop stays unready.
+  void Open(std::shared_ptr<const Rendering> pcm) {
+    Mix_Chunk* chunk = ChunkOver(pcm->samples.data(), pcm->samples.size());
+    if (!chunk) return;
+    try {
+      channel_ = AcquireChannel(playerId_);  // its ends are not awaited: Accept ignores them
+    } catch (const MediaError&) {
+      Mix_FreeChunk(chunk);
+      return;
+    }
+    pcm_ = std::move(pcm);
+    whole_ = chunk;
+  }
+
+  void Close() {
+    if (!whole_) return;
+    Halt();
+    ReleaseChannel(channel_);
+    Mix_FreeChunk(whole_);
+    whole_ = nullptr;
+    pcm_.reset();
+  }
+
+  void PlayFromTheTop() { Mix_PlayChannel(channel_, whole_, -1); }
+
+  // The mixer repeats a chunk from its first sample, so the loop is copied to begin at `position`,
+  // with what lies before it at the end: the passes still join without a gap.
+  void PlayFrom(Micros position) {
+    const std::int16_t* samples = pcm_->samples.data();
+    const std::size_t count = pcm_->samples.size();
+    turned_.resize(count);
+    std::rotate_copy(samples, samples + SampleAt(position), samples + count, turned_.begin());
+    turnedChunk_ = ChunkOver(turned_.data(), count);
+    if (turnedChunk_) Mix_PlayChannel(channel_, turnedChunk_, -1);
+  }
+
+  // The turned copy is megabytes: it goes as soon as it no longer plays.
+  void Halt() {
+    Mix_HaltChannel(channel_);
+    if (turnedChunk_) Mix_FreeChunk(turnedChunk_);
+    turnedChunk_ = nullptr;
+    turned_ = std::vector<std::int16_t>();
+  }
+
+ private:
+  // A chunk that plays the samples where they lie: the mixer reads them and never frees them.
+  static Mix_Chunk* ChunkOver(const std::int16_t* samples, std::size_t count) {
+    auto* pcm = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples));
+    return Mix_QuickLoad_RAW(pcm, static_cast<Uint32>(count * 2));
+  }
+
+  // The index of the first sample of the frame that sounds at `position` in the pass.
+  std::size_t SampleAt(Micros position) const {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return 0;
+    const std::int64_t frames = static_cast<std::int64_t>(pcm_->samples.size()) / channels;
+    if (frames == 0) return 0;
+    const std::int64_t frame = position.count() * rate / 1000000 % frames;
+    return static_cast<std::size_t>(frame * channels);
+  }
+
+  int playerId_;
+  int channel_ = -1;
+  std::shared_ptr<const Rendering> pcm_;  // what whole_ plays
+  Mix_Chunk* whole_ = nullptr;
+  std::vector<std::int16_t> turned_;  // what turnedChunk_ plays
+  Mix_Chunk* turnedChunk_ = nullptr;
+};
 
 class MidiPlayback;
 MidiPlayback* streamHolder = nullptr;  // the player whose piece is on the music stream
@@ -60,17 +150,13 @@
       throw MediaError(path_ + ": the MIDI file cannot be played (" + Mix_GetError() + ")");
     }
     AskForRendering();
-    if (streamHolder == this && state_ == State::Sounding) StartFromTheTop();
+    if (streamHolder == this && state_ == State::Sounding) PickUp();
   }
 
   // Passes go on being timed and reported, without sound. The rendering is kept for the next mixer.
   void Unload() override {
     if (streamHolder == this) HaltSound();
-    if (chunk_) {
-      ReleaseChannel(channel_);
-      Mix_FreeChunk(chunk_);
-      chunk_ = nullptr;
-    }
+    loop_.Close();
     if (music_) Mix_FreeMusic(music_);
     music_ = nullptr;
   }
@@ -115,19 +201,22 @@
   void Resume(Micros pausedFor) override {
     if (state_ != State::Sounding) return;
     start_ += pausedFor;
-    if (soundOnResume_) StartSound();
+    if (onResume_ == OnResume::StartAtTop) {
+      StartSound();
+    } else if (onResume_ == OnResume::JoinPass) {
+      JoinPass();
+    }
     ArmPassTimer();
   }
 
-  // Another player takes the stream: this playback ends, and says so if it was awaited.
-  void Replaced() {
-    streamHolder = nullptr;
-    Stop();
-  }
+  // Another player takes the stream: this playback falls silent and ends, and says so if it was
+  // awaited. It still holds the stream here, so that stopping halts its sound.
+  void Replaced() { Stop(); }
 
  private:
   enum class State { Idle, Sounding, Ended };
   enum class Source { None, Live, Rendered };
+  enum class OnResume { Nothing, StartAtTop, JoinPass };  // the sound a pause holds back
 
   // Asks for the rendering at this mixer's rate, unless it is already there. (A job given up when
   // the last mixer closed is asked for again.)
@@ -141,32 +230,21 @@
     lookedUp_ = false;
   }
 
-  // At a start from the top: the rendering, if it is ready, goes onto a channel of this player's.
+  // At a start from the top, or when the mixer is back: the rendering, if it is ready, goes onto a
+  // channel of this player's.
   void TakeRenderingIfReady() {
-    if (chunk_ || !rendering_ || !music_) return;
+    if (loop_.Ready() || !rendering_ || !music_) return;
     if (!lookedUp_) rendering_->WaitForLookup(CacheLookupWait);
     lookedUp_ = true;
-    renderedPcm_ = rendering_->Result();
-    if (!renderedPcm_) return;
-    const auto bytes = static_cast<Uint32>(renderedPcm_->samples.size() * 2);
-    auto* pcm = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(renderedPcm_->samples.data()));
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(pcm, bytes);  // the mixer reads it and never frees it
-    if (!chunk) return;
-    try {
-      channel_ = AcquireChannel(playerId_);  // its ends are not awaited: Accept ignores them
-    } catch (const MediaError&) {
-      Mix_FreeChunk(chunk);
-      return;
-    }
-    chunk_ = chunk;
+    if (auto pcm = rendering_->Result()) loop_.Open(std::move(pcm));
   }
 
   void StartSound() {
-    soundOnResume_ = false;
+    onResume_ = OnResume::Nothing;
     TakeRenderingIfReady();
     // A failure to start leaves the piece unheard, as any device fault.
-    if (chunk_) {
-      Mix_PlayChannel(channel_, chunk_, -1);
+    if (loop_.Ready()) {
+      loop_.PlayFromTheTop();
       source_ = Source::Rendered;
     } else if (music_) {
       Mix_PlayMusic(music_, -1);
@@ -175,17 +253,43 @@
   }
 
   void HaltSound() {
-    if (source_ == Source::Rendered) Mix_HaltChannel(channel_);
+    if (source_ == Source::Rendered) loop_.Halt();
     if (source_ == Source::Live) Mix_HaltMusic();
     source_ = Source::None;
-    soundOnResume_ = false;
-  }
-
-  // Without a mixer the passes are timed but silent, and count as running.
+    onResume_ = OnResume::Nothing;
+  }
+
+  // Without a mixer the passes are timed but silent, and count as running. With one, a piece that
+  // has no sound (the mixer came back between two passes) does not.
   bool SoundRunning() const {
-    if (source_ == Source::Rendered) return Mix_Playing(channel_) != 0;
+    if (source_ == Source::Rendered) return loop_.Running();
     if (source_ == Source::Live) return Mix_PlayingMusic() != 0;
-    return true;
+    return !music_;
+  }
+
+  // The mixer is back under a piece that went on being timed: its sound joins the pass where it
+  // stands, and the timing is left alone. Without a rendering the piece starts over.
+  void PickUp() {
+    TakeRenderingIfReady();
+    if (!loop_.Ready()) {
+      StartFromTheTop();
+    } else if (Paused()) {
+      onResume_ = OnResume::JoinPass;
+    } else {
+      JoinPass();
+    }
+  }
+
+  void JoinPass() {
+    onResume_ = OnResume::Nothing;
+    loop_.PlayFrom(PassPosition());
+    source_ = Source::Rendered;
+  }
+
+  // Where in its pass the piece stands when the next buffer enters the output.
+  Micros PassPosition() const {
+    const Micros sinceStart = Now() + NextBuffer() - start_;
+    return sinceStart > Micros{0} ? sinceStart % length_ : Micros{0};
   }
 
   void StartFromTheTop() {
@@ -194,15 +298,14 @@
     streamHolder = this;
     passes_ = 0;
     state_ = State::Sounding;
-    const Micros nextBuffer(static_cast<std::int64_t>(BufferSeconds * 1e6));
     if (Paused()) {  // sounds from the resume, which moves the start on by the paused time
-      soundOnResume_ = true;
-      start_ = PausedAt() + nextBuffer;
+      onResume_ = OnResume::StartAtTop;
+      start_ = PausedAt() + NextBuffer();
       return;
     }
     StartSound();
     // The piece enters the output with the next buffer; its passes are timed from there.
-    start_ = Now() + nextBuffer;
+    start_ = Now() + NextBuffer();
     ArmPassTimer();
   }
 
@@ -226,7 +329,7 @@
   void LeaveStream() {
     DisarmPassTimer();
     state_ = State::Idle;
-    soundOnResume_ = false;
+    onResume_ = OnResume::Nothing;
     if (streamHolder != this) return;
     streamHolder = nullptr;
     HaltSound();
@@ -239,11 +342,9 @@
   Mix_Music* music_ = nullptr;  // nullptr without a mixer
   std::shared_ptr<RenderJob> rendering_;
   bool lookedUp_ = false;  // a start has waited for the cache to be looked at
-  std::shared_ptr<const Rendering> renderedPcm_;  // what chunk_ plays
-  Mix_Chunk* chunk_ = nullptr;
-  int channel_ = -1;
+  RenderedLoop loop_{playerId_};  // ready once the rendering has been taken
   Source source_ = Source::None;
-  bool soundOnResume_ = false;
+  OnResume onResume_ = OnResume::Nothing;
   State state_ = State::Idle;
   std::uint32_t serial_ = 0;
   SDL_TimerID timer_ = 0;
